When a user ticks themselves in the picker, their own login id is passed on like any other. They can end up as a recipient of their own broadcast, as an invitee to a room made from a one-to-one chat, or in a chat with themselves after a forward. Please leave the user out of these three and of people added to a group, whenever their own login id is known. If they ticked nobody else, show "Please select someone other than yourself" and keep the picker open. Starting a new discussion, answering a page and the ticks themselves should stay as they are.

The chat purposes in ok() work on one list, the login ids of the choice. Once that list is known not to be empty, it goes on as it is: the broadcast case appends its ids to the composer, the group case gives it to addGroupLeaguers, and the single chat case gives it to creatChatRoom. forward() walks the same list and calls forwardText once per id. None of these places asks whether an id belongs to the person holding the phone.

That matters because the user is an ordinary entry in the company directory and can probably be ticked like any colleague. A broadcast to oneself is noise, and a room made of the partner and oneself is just the chat that is already open. A forward to oneself probably leaves a conversation with one's own name in the recent chats. The group case is the mildest, because the page is documented to add only ids that are not members yet. I still treat it the same way, so that one rule covers the three openers and the forward.

The first question is where the own login id comes from. PersonLists is already used in ok() to record the picked people, and its own record has a loginid(). The chosen ids probably come from records of the same directory, so comparing directory ids with each other is the most reliable choice. After a login or an account switch, however, that record starts out empty until a background job fills it. In that window the own chat address is the next best source, because the engine documents it as login, then "@", then domain and resource.

So ownLoginId() asks the own record first and falls back to the part of the chat address before the "@". An empty login id in the record counts as unknown. An address without "@", or with nothing before it, gives no login either. If both sources are silent, withoutOwn() returns the list unchanged, which is exactly today's behaviour. Blocking the purpose in that case would be worse than letting the user's own id through once.

I considered removing the id from the choice itself, which would need no second list. I reject that because the list behind choice_.loginIds() is shared: the list of selected people edits it in place, and the naming screen receives it. The user's row would still be ticked while their id was gone, and the two would disagree. A filtered copy keeps the choice intact, so a user who gets the message can go back and add somebody without losing any ticks.

The new discussion is the one chat purpose I leave alone. Its case only calls openNamingScreen(), and that screen takes the picker's own list rather than anything ok() could hand it. Narrowing it here would mean changing the shared list after all. The creator of a discussion is also probably meant to be part of it. For PickerPurpose::Message, others is therefore a plain copy of loginIds, the check for a choice of only oneself cannot trigger, and the naming screen opens as before.

Leaving the user out creates a new situation: the list is not empty, but nothing remains to hand on. Passing an empty list to creatChatRoom would be wrong, and closing the broadcast picker without adding anyone would look like success. The existing text, "Please select a staff", would puzzle somebody who can see a tick on the screen. I therefore use a separate text at the same offset, kEmptyChoiceHudOffset, and return with the picker still open. The text goes through localizedString like the others. A missing translation probably shows the key itself, so the string tables still have to be checked.

The check belongs in ok() just before the switch, after the check for an empty choice. That order keeps the old message for an empty choice and reserves the new one for a choice that holds only the user. It also means a forward to oneself alone is refused before askToForward(), so the user is not asked to confirm something that cannot happen.

forward() needs the same treatment, because it runs later, when the alert is answered, and reads the list afresh. The own login id may become known while the question is on screen, for example when the directory job finishes. In that case ok() may have let the id through and forward() is the last chance to drop it. Since both places need the same decision and the same message, I put it into refusedAsOnlyOwn(), which shows the HUD and reports that it did.

Inside forward() the new check comes after the domain check, so a missing chat connection is still reported first and with its own text. It comes before pasteWord() and getSendMsg(), because there is no point in preparing a text that goes to nobody. refusedAsOnlyOwn() returns false for a choice that was empty from the start. A confirmation that arrives with no login ids therefore still sends nothing and closes the picker, as it does today.

Take a broadcast where the composer already has a, the user is me, and the picker holds me and li. Under the present lines the composer ends up with a, me, li. Under the new lines others is li alone, and the composer ends up with a, li. If the composer already lists me from an earlier round, that entry stays, because the code only appends and I do not want the picker to prune a list it does not own.

For a forward, let the own chat address be me@domain/mobile, with the same two ids chosen. Today forwardText is called for me@domain and then for li@domain. Afterwards it is called for li@domain only, with the same text and body, and then the picker closes. If me is the only id chosen, today's ok() asks for confirmation and YES sends the text to me@domain. Afterwards ok() shows the new message and asks nothing.

The comparison is exact, including case. Two readings of the same directory entry should agree, so this is enough for the usual path. With the chat address as the source, a login written there in different case would slip through and behave as it does now. I prefer that to folding case, because I cannot be sure that the directory never treats two such ids as different people. Order and duplicates among the other ids are untouched, since copy_if keeps both.

Tests should set an own record with a login id and choose that id together with another one, then check what the composer, the group page, the single chat page and the engine receive. A second group should choose only the own id and expect the new message, no call to the opener and no forward question. A new discussion with the same choice should still open the naming screen. Two more cases are worth pinning down: an empty own record with a known chat address, where the fallback has to work, and no known own id at all, where the list must go through unchanged. Finally, choice_.loginIds() should hold the same ids after ok() as before it.

@@ -3,11 +3,14 @@
  * is answered through the delegate with the chosen people, while the chat purposes work on login
  * ids and call the opener that matches. Forwarding takes two rounds: ok() only asks for
  * confirmation, and alertDismissed() does the sending. Openers are locked at the moment of use,
- * and one that is gone is passed over without a message.
+ * and one that is gone is passed over without a message. The user's own login id, when it is known,
+ * is left out of what the openers and the forward get; only a new discussion takes the choice as it
+ * stands, because the naming screen is given the picker's own list.
  */
 #include "contacts/picker/models/PersonPickerAnswers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Registry.h"
 #include "core/Services.h"
@@ -46,6 +49,52 @@
   return domain;
 }
 
+namespace {
+
+// The login of a chat address "login@domain/resource"; none without an "@" or with nothing before
+// it.
+std::optional<std::string> chatLogin(const std::string& address) {
+  const size_t at = address.find('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  return address.substr(0, at);
+}
+
+// The user's own login id. The own record is asked first, since it is written the way the directory
+// writes the chosen ids. It stays empty until the session's first directory job is done; until then
+// the own chat address stands in for it. None when neither knows the id.
+std::optional<std::string> ownLoginId() {
+  if (const auto me = PersonLists::sharedInstance()->myPersonMode()) {
+    const auto loginId = me->loginid();
+    if (loginId && !loginId->empty()) return loginId;
+  }
+  const auto chat = services::Registry::get<services::ChatEngine>();
+  const auto address = chat ? chat->ownChatAddress() : std::nullopt;
+  return address ? chatLogin(*address) : std::nullopt;
+}
+
+// A copy of the ids without the user's own, in the same order; all of them while the own id is not
+// known. The choice keeps its list, which the "Selected(" list and the naming screen share.
+LoginIds withoutOwn(const LoginIds& loginIds) {
+  const auto own = ownLoginId();
+  if (!own) return loginIds;
+  LoginIds others;
+  others.reserve(loginIds.size());
+  std::copy_if(loginIds.begin(), loginIds.end(), std::back_inserter(others),
+               [&own](const std::string& id) { return id != *own; });
+  return others;
+}
+
+// True, with the reason shown, when somebody was chosen but nobody besides the user. An empty choice
+// is not refused here.
+bool refusedAsOnlyOwn(PickerAnswerHost& host, const LoginIds& chosen, const LoginIds& others) {
+  if (chosen.empty() || !others.empty()) return false;
+  host.showHud(platform::localizedString("Please select someone other than yourself"),
+               PersonPickerAnswers::kEmptyChoiceHudOffset);
+  return true;
+}
+
+}  // namespace
+
 void PersonPickerAnswers::answerPage(int type) {
   const auto people = pickedPeople(*choice_.chosen());
   if (auto to = delegate.lock()) to->selectedPerson(people, type);
@@ -53,7 +102,7 @@
 
 void PersonPickerAnswers::ok() {
   // Runs before any check, so people are recorded even when this OK ends early at the keyboard or
-  // at an empty set of login ids.
+  // at a set of login ids that is empty or holds only the user's own.
   for (const auto& person : *choice_.chosen())
     if (person) PersonLists::sharedInstance()->insertPerson(person, 2);
 
@@ -75,13 +124,17 @@
     host_.showHud(platform::localizedString("Please select a staff"), kEmptyChoiceHudOffset);
     return;
   }
+  // The naming screen takes the picker's own list, so a new discussion is not narrowed here.
+  const LoginIds others = purpose == PickerPurpose::Message ? loginIds : withoutOwn(loginIds);
+  // Comes before the forward question, so nobody is asked to confirm a send to themselves alone.
+  if (refusedAsOnlyOwn(host_, loginIds, others)) return;
   switch (purpose) {
     case PickerPurpose::Broadcast:
       if (auto composer = opener.broadcastVC.lock()) {
         // A reference to the composer's own list, so new ids are appended in place. Ids already
         // there are skipped: a, b plus b, c gives a, b, c.
         auto& recipients = composer->loginIdArr();
-        for (const auto& id : loginIds)
+        for (const auto& id : others)
           if (std::find(recipients.begin(), recipients.end(), id) == recipients.end()) recipients.push_back(id);
         composer->removePopoveController(true, "broadcast");
       }
@@ -94,12 +147,12 @@
       // The group info page comes first; the members page is used only when that one is gone.
       if (!page) page = opener.groupMembersVC.lock();
       if (!page) return;
-      page->addGroupLeaguers(loginIds);
+      page->addGroupLeaguers(others);
       page->removePopoveController();
       return;
     }
     case PickerPurpose::SingleChatAddPerson:
-      if (auto page = opener.singleChatInfoVC.lock()) page->creatChatRoom(loginIds, "room");
+      if (auto page = opener.singleChatInfoVC.lock()) page->creatChatRoom(others, "room");
       return;
     case PickerPurpose::Forward:
       // Nothing is sent yet, and the picker stays open until the answer arrives.
@@ -162,11 +215,15 @@
     host_.showHud(platform::localizedString("No chat connection to forward"), kEmptyChoiceHudOffset);
     return;
   }
+  // Worked out again here, since the own login id can have become known while the question was up.
+  const LoginIds& loginIds = *choice_.loginIds();
+  const LoginIds others = withoutOwn(loginIds);
+  if (refusedAsOnlyOwn(host_, loginIds, others)) return;
   const std::string text = screen->pasteWord();
   const std::string body = screen->getSendMsg(text);
-  // Each login id gets a send of its own, with the same text and body. The picker closes only
-  // after the last one.
-  for (const auto& loginId : *choice_.loginIds()) chat->forwardText(loginId + "@" + *domain, text, body);
+  // Each login id but the user's own gets a send of its own, with the same text and body. The
+  // picker closes only after the last one.
+  for (const auto& loginId : others) chat->forwardText(loginId + "@" + *domain, text, body);
   screen->removePopoveController(true);
 }
 
